The accessibility test takes the tile name it expects from the tag of the button it is checking, so it shows only that a button agrees with itself. While the solved-board message is up, the names would pass even if the board behind the box were not the solved one. After a single move, only the two buttons involved are checked. The names should be checked against the board the test itself expects: at the start, after a move, after clicks that move nothing, after a tile returns, after both shuffles and behind the solved message. Otherwise a screen reader could announce a wrong board unnoticed.

The weak spot is `misnamedTile`. For each of the sixteen buttons it reads `tag()`, builds the expected name from that tag, and compares it with the accessible name. The expectation therefore comes from the object under test. The function can find a name that disagrees with its own button, but it cannot find a button that holds the wrong tile and names it faithfully.

In the two shuffle checks this does little harm, because `fixture.board()` is compared with a written board just before each call. The solved-board check has no such companion. The `whileOpen` callback only stores the result of `misnamedTile(again)`, and the later comparisons say that one box was seen and that this result was empty. Neither of them says which board was behind the box, although that is the point of reading the names at that moment.

An example shows the hole. Suppose the box came up before the last tile slid into place. Then `b(14)` would have an empty tag and be called "Casella vuota", while `b(15)` would have the tag "15" and be called "Tessera 15". The present function returns an empty string for that board, so the test passes. With the solved board passed in, the entry for `b(14)` is 15 and the expected name is "Tessera 15". The function then returns a message saying that `b(14)` holds "" and is called "Casella vuota", not "Tessera 15", and the comparison fails.

So I give `misnamedTile` the expected board as a second argument, written in the same form that the test already compares with `fixture.board()`. It splits the text at spaces, drops the slashes, and reads `_` as the gap. I could instead add a `board()` comparison inside the callback and leave the helper alone. That would close this one hole, but each future caller would still have to remember the companion check. Making the board a required argument means that no call can skip it.

The tag comparison has to survive, because dropping it would loosen the test. The helper now fails when either the tag or the spoken name differs from what the written board calls for. The gap needs no special case in the tag comparison, since its label is the empty string and a null `QString` compares equal to an empty one. A mistyped board must not lead to reading past the end of the list, so a text that does not give sixteen cells comes back as a message of its own, which also fails the comparison.

`namesFollowTheTiles` has a smaller version of the same problem. After the click on `b(11)` it looks at `b(15)` and `b(11)` only, so a wrong name on any other button would go unseen. I keep those literal checks, because they read well and pin the exact words, and I add a check of the whole board before and after the move. The board before it is the ordered one: the default fixture draws 0.0 every time, which picks the top-left cell, and that cell is never beside the gap at `b(15)`.

Clicks that must change nothing are worth covering here too. With the gap at `b(11)`, `b(0)` is far away. `b(12)` is the next cell by index, but it lies at the start of the following row, and the rules compare rows and columns rather than indices. After each of these clicks, the whole board and all its names should be as they were.

The other case is a tile that leaves a cell and then returns. `ButtonCell` remembers the label it last described, probably to avoid setting the same name twice, so a cell that changes and changes back is where a stale name could survive. Clicking `b(15)` straight after the first move would bring tile 12 home, but it would also solve the board and open a message box. This test has no `MessageAnswerer`, so the guard would fail it. I click `b(10)` and then `b(11)` instead: tile 11 moves right and comes back, and tile 12 stays in the corner throughout, so the board is never solved.

In the shuffle test, the comment says that the second window starts from the board the first shuffle left, but nothing checks it. The fixture falls back to 0.0 once its three values are used up, which matches the padding in the longer list, so the statement is true. I keep that board in a local constant and compare `again.board()` with it before the clicks. If the starting board ever differs, the failure then appears there and not as a missing box.

Nothing in the program has to change for this. The spoken words stay as the test already has them, and the boards follow from the moves by hand. From the shuffled board, clicking 13, 14 and 15 slides tiles 10, 14 and 15 home and leaves the gap last, which is the board the callback now expects. I make no claim about the board after the box closes, because what the game does then still has to be checked.

@@ -27,17 +27,26 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Where some tile's spoken name is not the one its label calls for, the first such tile.
-QString misnamedTile(const WindowFixture &fixture)
+// Where some button does not hold, or is not called by, the tile that the expected board has in
+// its cell, the first such button. The board is written as WindowFixture::board() writes it.
+QString misnamedTile(const WindowFixture &fixture, const QString &board)
 {
+    QStringList cells = board.split(QLatin1Char(' '));
+    cells.removeAll(QStringLiteral("/"));
+    if (cells.size() != 16)
+        return QStringLiteral("\"%1\" is not a board of sixteen cells").arg(board);
+
     for (int i = 0; i < 16; ++i) {
-        const QString label = fixture.b(i)->tag();
+        const bool isGap = cells[i] == QStringLiteral("_");
+        const QString label = isGap ? QString() : cells[i];
         const QString expected =
-            label.isEmpty() ? QStringLiteral("Casella vuota") : QStringLiteral("Tessera ") + label;
-        if (spokenName(fixture.b(i)) != expected)
-            return QStringLiteral("b(%1) holds \"%2\" but is called \"%3\"")
+            isGap ? QStringLiteral("Casella vuota") : QStringLiteral("Tessera ") + label;
+        const QString held = fixture.b(i)->tag();
+        const QString spoken = spokenName(fixture.b(i));
+        if (held != label || spoken != expected)
+            return QStringLiteral("b(%1) holds \"%2\" and is called \"%3\", not \"%4\"")
                 .arg(i)
-                .arg(label, spokenName(fixture.b(i)));
+                .arg(held, spoken, expected);
     }
     return {};
 }
@@ -47,6 +56,8 @@
 void TestAccessibility::namesFollowTheTiles()
 {
     WindowFixture fixture;
+    QCOMPARE(misnamedTile(fixture, QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _")),
+             QString());
     QCOMPARE(spokenName(fixture.b(0)), QStringLiteral("Tessera 1"));
     QCOMPARE(spokenName(fixture.b(11)), QStringLiteral("Tessera 12"));
     QCOMPARE(spokenName(fixture.b(15)), QStringLiteral("Casella vuota"));
@@ -56,6 +67,22 @@
     QCOMPARE(spokenName(fixture.b(15)), QStringLiteral("Tessera 12"));
     QCOMPARE(spokenName(fixture.b(11)), QStringLiteral("Casella vuota"));
     QVERIFY(fixture.b(15)->text().isEmpty());
+    const QString moved = QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12");
+    QCOMPARE(misnamedTile(fixture, moved), QString());
+
+    // Neither cell lies beside the gap, though b(12) follows it by index: nothing moves.
+    for (int tile : {0, 12}) {
+        fixture.click(tile);
+        QCOMPARE(misnamedTile(fixture, moved), QString());
+    }
+
+    // A tile that leaves its cell and comes back is named there again. Tile 12 stays in the
+    // corner, so the board is never solved and no box opens.
+    fixture.click(10);
+    QCOMPARE(misnamedTile(fixture, QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 _ 11 / 13 14 15 12")),
+             QString());
+    fixture.click(11);
+    QCOMPARE(misnamedTile(fixture, moved), QString());
 }
 
 void TestAccessibility::namesFollowShufflesAndTheSolvedBoard()
@@ -66,19 +93,23 @@
     shuffles.resize(1001, 0.0);
     shuffles.append({0.10, 0.11, 0.15});
     WindowFixture fixture(shuffles);
-    QCOMPARE(fixture.board(), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15"));
-    QCOMPARE(misnamedTile(fixture), QString());
+    const QString shuffled = QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 _ 11 12 / 13 10 14 15");
+    QCOMPARE(fixture.board(), shuffled);
+    QCOMPARE(misnamedTile(fixture, shuffled), QString());
 
     fixture.choose(QStringLiteral("Inizio"));
-    QCOMPARE(fixture.board(), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 11 12 15 / 13 10 14 _"));
-    QCOMPARE(misnamedTile(fixture), QString());
+    const QString restarted = QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 11 12 15 / 13 10 14 _");
+    QCOMPARE(fixture.board(), restarted);
+    QCOMPARE(misnamedTile(fixture, restarted), QString());
 
     // Solve from the board the first shuffle left, with the box reading the board while it is up.
     WindowFixture again({0.14, 0.13, 0.09});
+    QCOMPARE(again.board(), shuffled);
     MessageAnswerer answerer;
     QString whileOpen = QStringLiteral("box never seen");
     answerer.whileOpen = [&](QMessageBox *) {
-        whileOpen = misnamedTile(again);
+        whileOpen =
+            misnamedTile(again, QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _"));
     };
     for (int tile : {13, 14, 15})
         again.click(tile);
